The margins answers sit in the settings file as lines that a user can find and change, but the program copes badly with a hand-edited file. An answer typed as "Riduci" or "STAMPA" is ignored and the question is asked again. After a malformed line has been read, saving an answer or other settings can be reported as failed although the file has been written. Hand-typed answers should count whatever their capitals or surrounding spaces, and a save should be reported as failed only when the changes did not reach the file. Failure texts stay as they are.

The opening comment says that the margins answers are lines which a user can find and delete, so the settings file is meant to be opened in an editor. Two pieces of code do not follow from that. `recalled` accepts only the exact strings in `kAsIs` and `kReduce`, and both `remember` and `keepSettings` treat any status other than `QSettings::NoError` as proof that nothing was saved. I want a file touched by hand to be read sensibly, and a save to be judged by whether it happened.

The second problem is the more serious one, because it tells the user something untrue. `QSettings::status()` covers reading as well as writing, and it keeps the first error that the object met. If the store hits a line without an equals sign while loading, its status becomes `FormatError`. Qt then carries on: `sync()` still writes the file from the keys it could parse, and the status stays `FormatError`. `remember` then returns a `Failure` saying that the choice could not be remembered, while the choice is in the file. `keepSettings` makes the same mistake for whatever its caller was saving.

Simply accepting `FormatError` as success would be shorter, but it would be wrong in the other direction. Since the first error sticks, a store that met a malformed line and then could not write the file also ends with `FormatError`, so a real write failure would go unreported. Calling `sync()` again on the same object does not help either, because the old status remains.

What I need is a status that is not burdened by the earlier read. `QSettings` objects on the same file within one process share their pending changes, so a second object opened on `store.fileName()` with `store.format()` starts without the old error but still sees anything unwritten. If the first write went through, the second object finds a sound file and reports `NoError`. If it did not, the second object tries the pending changes itself and ends with an error. I put this in a helper, `written`, which both functions call, and the second object is opened only after a `FormatError`. `NoError` and `AccessError` lead to the same results as today.

Take a settings file that contains a stray line `prova`, read for the first time by the store that `remember` opens for printer `Ufficio` with `MarginChoice::Reduce`. Under the present lines `store.status()` is `FormatError` after `sync()`, so the user gets the text beginning "Non è stato possibile ricordare la scelta", although `riduci` has been written. Under the new lines the second object reports `NoError` and `remember` returns success. The stray line disappears from the file when it is rewritten, which already happens now; I am not changing that.

For reading, I compare the trimmed value with the two stored words without regard to case. A value of `Riduci` now matches neither comparison in `recalled`, which returns `std::nullopt`, and the print flow passes that on as having no remembered answer. With the new lines the same value gives `MarginChoice::Reduce`. Qt already drops spaces around an unquoted value, so the trimming matters for a quoted one such as `" stampa "`. Any other word still yields nothing, which is right: guessing could change how a sheet is printed.

The pairing of word and choice currently stands twice, once in `recalled` and once in the conditional expression in `remember`. I would rather have one function that gives the word for a choice and a second that searches through it, so that reading and writing cannot drift apart. `MarginChoice::Cancel` has no word, so `remember` can return early on an empty word, and Annulla is still never stored. What is written remains exactly `stampa` or `riduci`, so existing files keep their meaning.

On the calling side, the print flow tests the result of `remember` and acts when it is a failure, so it probably shows the text to the user. It needs no change: it simply meets fewer false failures. Neither signature changes, and the texts built in `remember` and `keepSettings` stay word for word.

Tests should pin both directions. A file with a malformed line, not yet read by the process, should give success from `remember` and from `keepSettings`, with the new value present on disk. The same file made impossible to write should still give a failure. For `recalled`, `Riduci`, `STAMPA` and a quoted value with spaces should give the matching choice, while an unknown word should give `std::nullopt`. Qt keeps parsed files for reuse within a process, so each malformed case should use its own path; otherwise the `FormatError` may not appear at all.

@@ -1,5 +1,5 @@
 // The margins answers in the user's settings, one key a printer, in lines a user can find and
-// delete to be asked again.
+// delete to be asked again, or correct by hand.
 #include "platform/marginmemory.h"
 
 #include <QDir>
@@ -13,10 +13,41 @@
 const QString kAsIs = QStringLiteral("stampa");
 const QString kReduce = QStringLiteral("riduci");
 
+// The word the settings file holds for an answer; empty for Annulla, which is never kept.
+QString wordOf(MarginChoice choice) {
+    switch (choice) {
+        case MarginChoice::PrintAsIs: return kAsIs;
+        case MarginChoice::Reduce: return kReduce;
+        case MarginChoice::Cancel: break;
+    }
+    return {};
+}
+
+// The answer a word in the settings file stands for. A user may have typed it, so capitals and
+// spaces around it do not matter; nothing for any other word.
+std::optional<MarginChoice> choiceOf(const QString& word) {
+    const QString typed = word.trimmed();
+    for (const MarginChoice choice : {MarginChoice::PrintAsIs, MarginChoice::Reduce})
+        if (typed.compare(wordOf(choice), Qt::CaseInsensitive) == 0) return choice;
+    return std::nullopt;
+}
+
 QString keyOf(const QString& printer) { return QStringLiteral("margini/") + marginKey(printer); }
 
 QSettings settings() {
     return QSettings(SettingsMarginMemory::settingsFile(), QSettings::IniFormat);
+}
+
+// Writes the store's changes to its file; false when they did not get there. A store keeps the
+// first error it met: once it has read a malformed line it says FormatError for good, though the
+// file is written all the same. A second store on the file shares the changes still unwritten
+// but not that old error, so its status tells whether the writing worked.
+bool written(QSettings& store) {
+    store.sync();
+    if (store.status() != QSettings::FormatError) return store.status() == QSettings::NoError;
+    QSettings again(store.fileName(), store.format());
+    again.sync();
+    return again.status() == QSettings::NoError;
 }
 
 // Why the settings file could not be written, as far as can be seen from outside.
@@ -52,26 +83,22 @@
 
 std::optional<MarginChoice> SettingsMarginMemory::recalled(const QString& printer) {
     if (printer.isEmpty()) return std::nullopt;
-    const QString value = settings().value(keyOf(printer)).toString();
-    if (value == kAsIs) return MarginChoice::PrintAsIs;
-    if (value == kReduce) return MarginChoice::Reduce;
-    return std::nullopt;
+    return choiceOf(settings().value(keyOf(printer)).toString());
 }
 
 Result<void> SettingsMarginMemory::remember(const QString& printer, MarginChoice choice) {
-    if (printer.isEmpty() || choice == MarginChoice::Cancel) return {};
+    const QString word = wordOf(choice);
+    if (printer.isEmpty() || word.isEmpty()) return {};
     QSettings store = settings();
-    store.setValue(keyOf(printer), choice == MarginChoice::Reduce ? kReduce : kAsIs);
-    store.sync();
-    if (store.status() == QSettings::NoError) return {};
+    store.setValue(keyOf(printer), word);
+    if (written(store)) return {};
     return Failure{QStringLiteral("Non è stato possibile ricordare la scelta per la stampante "
                                   "\"%1\": %2.")
                        .arg(printer, whyNotWritten(store.fileName()))};
 }
 
 Result<void> keepSettings(QSettings& store, const QString& what) {
-    store.sync();
-    if (store.status() == QSettings::NoError) return {};
+    if (written(store)) return {};
     return Failure{QStringLiteral("Non è stato possibile %1: il file %2 non può essere scritto.")
                        .arg(what, QDir::toNativeSeparators(store.fileName()))};
 }
